A comment box ignores line ends in its text. Typing accepts printable ASCII only, but a text loaded from a project file can hold line feeds. Such a text is still broken only by length, so "one\ntwo" counts as one line, the box is made one row high, and the raw line feed goes into measuring and drawing. Comment boxes should start a new row at each "\n" or "\r\n", keep blank rows, and size the box and place the edit cursor to match. The stored text must not change, and texts without line ends must lay out exactly as today.

break_comment_lines knows only one reason to end a line: it takes comment_line_length bytes, or what is left of the text, and then the spaces that follow. A '\n' inside that range is an ordinary char to it. Typing accepts only codes 32 to 126, so line feeds do not come from the keyboard, but a loaded text can contain them, and someone who writes a comment in a project file would expect them to work.

For "one\ntwo" outside editing, the present code returns a single line that holds all seven chars. With a line height of 22 the box is 38 high, because the height is the number of lines times the line height plus 16. The width comes from textWidth of a string with a line feed in it, and draw hands the same string to g.text. I would have to check what the renderer does with the feed, but neither outcome is right: if it moves down a row, the text probably leaves the box, and if it does not, the two words run together.

The natural place for the rule is break_comment_lines, since the layout and the drawing both work from its result. The scan for the end of a line now stops at a line end as well as at the limit of 40. Spaces after a full line are still taken, and then a line end standing there is taken too. That last step matters for a row of exactly 40 chars followed by '\n': today the feed opens the second line, and if it stayed there it would produce an unwanted blank row.

The line end has to stay in the line it closes. The existing comment says that no char is dropped and that layout_comment_box depends on this when it counts the cursor through the lines. If I removed the feeds while breaking, every cursor behind one would be off by one for each feed before it. So lines keep their line ends, and the places that measure or draw take them off again. The alternative, replacing feeds with spaces on loading, would change the user's text at the next save and would not give the rows that were asked for.

I treat "\r\n" as one line end, because text pasted from another editor into a file may well carry it. A small helper gives the length of the line end at an index: 1, 2, or 0 when there is none. A '\r' without a '\n' after it stays an ordinary char, as it is now. When a '\r' is the 40th char of a line and '\n' follows, the scan stops at the '\r' and takes both, so the pair is never split between two rows.

Measuring goes through without_trailing_spaces, which now removes the line end first and then the spaces. The order is important: for "abc  \n" the last char is the feed, so looking for trailing spaces alone would find none and the width would include the spaces and the feed. With the line end gone first, the measured part is "abc", the same as for "abc  " today.

The cursor search itself needs no change, because the lengths of the lines still add up to the shown text. With "one\ntwo" in editing and cursor 5, the present code puts the cursor on line 0 at the width of "one\nt". Under the new rule line 0 is "one\n" with length 4, so k becomes 1 and the cursor lands on line 1 at the width of "t". For "one\r\ntwo" and cursor 4, which lies between the two chars of the line end, the prefix is taken from the row without its line end, so the offset is the width of "one" and no control char is measured.

A final line end deserves a thought. The space appended while editing falls behind it and forms a row of its own, so "abc\n" with cursor 4 shows the cursor at the start of a second row. Outside editing there is no such space and the same text has one row, so the box is one row taller while it is edited. I accept that, since the cursor needs somewhere to stand.

In draw, a blank row such as the middle one of "a\n\nb" becomes an empty string once its line end is removed. I skip g.text for it, but the cursor is still drawn there, because that check comes first and does not depend on the row's text. Trailing spaces are still passed to g.text as before. A text full of feeds can have far more rows than today, but draw only visits the rows from first to last.

A test should pin down the lines for "one\ntwo", "a\n\nb", "one\r\ntwo" and 40 chars followed by '\n' and more text, and check that joining the lines gives the input back. It should also check cursor_line and cursor_x before, on and after a line end, the height for two rows, and that the strings given to g.text contain no line end. For a text without line ends the scan runs to the same limit and takes the same spaces, so the present expectations for such texts continue to hold.

@@ -13,17 +13,32 @@
 
 namespace tarnwick {
 
-// Spaces after a full line stay on that line, so the next one starts with something visible: with
-// a limit of 4, "abcd  ef" would give "abcd  " and "ef". No char is dropped, and
-// layout_comment_box relies on that when it counts the cursor through the lines. Empty input still
-// gives one empty line.
+namespace {
+// The length of the line end that starts at `at`: 1 for "\n", 2 for "\r\n", 0 when none starts
+// there. A '\r' alone is an ordinary char.
+size_t line_end_at(const std::string& shown, size_t at) {
+    if (at < shown.size() && shown[at] == '\n') return 1;
+    if (at + 1 < shown.size() && shown[at] == '\r' && shown[at + 1] == '\n') return 2;
+    return 0;
+}
+} // namespace
+
+// A line ends at a line end in the text or when it is full, whichever comes first. Spaces after a
+// full line stay on that line, so the next one starts with something visible: with a limit of 4,
+// "abcd  ef" would give "abcd  " and "ef". A line end stays on the line it closes, also behind a
+// full one: "abcd\nef" would give "abcd\n" and "ef", with no blank line between them. No char is
+// dropped, and layout_comment_box relies on that when it counts the cursor through the lines.
+// Empty input still gives one empty line.
 std::vector<std::string> break_comment_lines(const std::string& shown) {
     std::vector<std::string> lines;
     const size_t             length = shown.size();
     size_t                   o      = 0;
     while (o < length) {
-        size_t e = std::min(o + comment_line_length, length);
+        const size_t full = std::min(o + comment_line_length, length);
+        size_t       e    = o;
+        while (e < full && line_end_at(shown, e) == 0) ++e;
         while (e < length && shown[e] == ' ') ++e;
+        e += line_end_at(shown, e);
         lines.push_back(shown.substr(o, e - o));
         o = e;
     }
@@ -32,16 +47,27 @@
 }
 
 namespace {
+// The part of a line that is measured and drawn: all of it but the "\n" or "\r\n" that closes it.
+std::string without_line_end(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return line;
+    const size_t end = line.size() - 1;
+    return line.substr(0, end > 0 && line[end - 1] == '\r' ? end - 1 : end);
+}
+
+// The line end goes first, since the spaces to leave out stand before it.
 std::string without_trailing_spaces(const std::string& line) {
-    const size_t end = line.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    const std::string row = without_line_end(line);
+    const size_t      end = row.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : row.substr(0, end + 1);
 }
 } // namespace
 
 CommentBoxLayout layout_comment_box(velumo::PGraphics& g, const std::string& text, bool editing, size_t cursor) {
     CommentBoxLayout layout;
     // The space added while editing gives a cursor at the end of the text a char to stand on: for
-    // "abc" with cursor 3, the line "abc " has length 4 and the search below finds it.
+    // "abc" with cursor 3, the line "abc " has length 4 and the search below finds it. Behind a
+    // final line end the space makes a line of its own: "abc\n" with cursor 4 puts the cursor at
+    // the start of the second line.
     const std::string shown = editing ? text + " " : (text.empty() ? std::string("/* */") : text);
     layout.lines            = break_comment_lines(shown);
 
@@ -62,7 +88,9 @@
             // off, so a cursor just past a line's last char lands at the start of the next.
             if (k < line_length) {
                 layout.cursor_line = static_cast<int>(n);
-                layout.cursor_x    = g.textWidth(layout.lines[n].substr(0, k));
+                // A cursor between the '\r' and the '\n' of a line end stands where the visible
+                // part ends: substr stops there, so no line end is measured.
+                layout.cursor_x    = g.textWidth(without_line_end(layout.lines[n]).substr(0, k));
                 // The widths above leave out trailing spaces, so a cursor standing behind some
                 // could otherwise fall outside the box.
                 widest             = std::max(widest, layout.cursor_x);
@@ -138,7 +166,10 @@
         if (static_cast<int>(n) == layout.cursor_line && cursor_visible) {
             draw_text_cursor(g, x + comment_padding + layout.cursor_x, baseline);
         }
-        g.text(layout.lines[n], x + comment_padding, baseline);
+        // The layout keeps the line ends for counting the cursor; they are not drawn. A blank line
+        // takes up its row and has no text to draw.
+        const std::string row = without_line_end(layout.lines[n]);
+        if (!row.empty()) g.text(row, x + comment_padding, baseline);
     }
     g.textFont(nullptr);
     g.popStyle();
